Extend the tests of how a stored text is cut into pieces. For the 10 MB text they check only the number of pieces, so a wrong start or context in a later piece would pass. They should also check that text piece by piece, cover long texts with bold in their paragraphs, and cover a title, a template and a formula, where no piece may begin.

The 10 MB check builds 2,500,000 copies of `<P>x` and compares only `Pieces.size()` with 153. A wrong `Begin` or `Context` in, say, the hundredth piece would leave that count untouched and the check would still pass. Since each piece is parsed on its own after its context, such an error would change the outgoing page without any failure here. The header also promises that no piece begins where a format waits to be opened again, or inside a title's text, a template or a formula. The check just above the 10 MB one covers a form, and these other cases deserve the same treatment.

I want one helper that takes the text, the expected number of pieces and the context expected for each later piece. It checks that the text is given unchanged, that the first piece begins at 0 with no context, and that piece `i` begins at `i * 65536`. An exact position is stricter than merely requiring ascending starts, but it holds only if a start tag lies on every multiple of 65,536. I therefore choose repeated parts of 4 and 16 bytes, both of which divide 65,536. The helper compares the texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print megabytes on a failure.

For the 10 MB text, the present line yields one comparison, 153 against 153. With the helper, the same input must also give `<p>` as the context of pieces 1 to 152, and the last piece must begin at 152 times 65,536, which is 9,961,472. The count stays checked, and it is asserted before the loop so that a wrong count cannot lead to an index past the end of the vector.

Formats need two contrasting inputs. In `<P><B>` followed by 10,000 copies of `<P>x</P>`, the bold is never ended, so it waits to be opened again at every later `<P>`. The text is 80,006 bytes long, yet it must remain one piece. I keep it at 10,000 paragraphs to stay well below the header's limit of 50,000 reopened formats, since beyond that limit tags are written as text and the check for an unchanged text would fail. In 10,000 copies of `<P><B>xy</B></P>`, each bold ends inside its paragraph. Those 160,000 bytes must give three pieces, beginning at 0, 65,536 and 131,072, all with an empty context because nothing is open at those tags. Without this second input, code that refused to cut any text containing bold in a paragraph would also pass.

For the title, the template and the formula I check only that there is one piece, as the form check does. How the nested paragraphs are estimated there is a separate question, and the unchanged text is not what these cases are about. The expectations rest on the rules the header states, so the program itself should need no change.

@@ -22,6 +22,21 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += " a" + std::to_string(i);
     return text;
+}
+
+// Html, which has a start tag at every multiple of 65,536 bytes, is given unchanged in count
+// pieces that begin at those tags, each but the first with the context.
+void ExpectPiecesEvery65536Bytes(const std::string& html, std::size_t count, const std::string& context) {
+    const auto input = ParserInputOf(html);
+    EXPECT_TRUE(input.Text == html);  // not EXPECT_EQ, which would print megabytes
+    ASSERT_EQ(input.Pieces.size(), count);
+    EXPECT_EQ(input.Pieces[0].Begin, 0u);
+    EXPECT_EQ(input.Pieces[0].Context, "");
+    for (std::size_t i = 1; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(input.Pieces[i].Begin, i * 65536);
+        EXPECT_EQ(input.Pieces[i].Context, context);
+    }
 }
 
 TEST(ParserInput, TheParserIsGivenOnlyTheAttributesTheTagsKeep) {
@@ -102,8 +117,19 @@
     EXPECT_EQ(ParserInputOf("<svg>" + Repeated("<P>x", 20000)).Pieces.size(), 1u);
     EXPECT_EQ(ParserInputOf("<SELECT>" + Repeated("<P>x", 20000)).Pieces.size(), 1u);
     EXPECT_EQ(ParserInputOf("<FORM>" + Repeated("<P>x", 20000)).Pieces.size(), 1u);
+    // Nor inside a title's text, a template or a formula.
+    EXPECT_EQ(ParserInputOf("<TITLE>" + Repeated("<P>x", 20000)).Pieces.size(), 1u);
+    EXPECT_EQ(ParserInputOf("<TEMPLATE>" + Repeated("<P>x", 20000)).Pieces.size(), 1u);
+    EXPECT_EQ(ParserInputOf("<math>" + Repeated("<P>x", 20000)).Pieces.size(), 1u);
     // 10 MB of paragraphs: some 160 pieces.
-    EXPECT_EQ(ParserInputOf(Repeated("<P>x", 2500000)).Pieces.size(), 153u);
+    ExpectPiecesEvery65536Bytes(Repeated("<P>x", 2500000), 153, "<p>");
+}
+
+// A format never ended waits, after each paragraph, to be opened again in the next one, so no
+// piece begins there; one ended inside its paragraph keeps no piece from beginning.
+TEST(ParserInput, NoPieceBeginsWhereAFormatWaitsToBeOpenedAgain) {
+    ExpectPiecesEvery65536Bytes("<P><B>" + Repeated("<P>x</P>", 10000), 1, "");
+    ExpectPiecesEvery65536Bytes(Repeated("<P><B>xy</B></P>", 10000), 3, "");
 }
 
 }  // namespace
